When a quote is refused because its dates leave the calendars' range, the error gives only the identifier, the range in years and the reference date. It does not say whether the reference date, a period of the quote or an OIS lag is at fault. Keep the current text and add the cause, plus the dates actually allowed, so bad market data can be corrected quickly. Which quotes are refused must not change.

`check_reach` has one failure path for dates out of range, the `past` lambda, and every such refusal goes through it with the same text: the identifier, the calendar years and the reference date. The function knows much more at the point of failure. It tests the reference date first, then moves `latest` by one period after another, and for an OIS quote it compares the room left with the allowances for the lags and the lookback. The `move` lambda reduces all of this to a bool, so the period that failed and the date it reached are lost before the message is built.

Two inputs show the effect. `OIS_USD_SOFR_200Y` from 2026-12-15 should fail on its tenor, and today the text ends at "from reference date 2026-12-15". With the cause appended it continues with "the tenor of 200Y leads to 2226-12-15" and the allowed dates. With a reference date of 1900-01-01, any quote that parses and has finite levels is told that it reaches past the range, although the quote has nothing to do with the failure. The new text says that the reference date itself is out of range. The allowed dates matter too, because `first` and `last` lie `adjustment_margin_days` inside the calendars. A date close to the end of the last calendar year is refused, while the years in the present message suggest that it is fine.

I let `move` take the name of the period and return a `Result<void>` that already carries the explanation, and `JV_CHECK` passes it on. The alternative is to keep the bool and have each caller build a description, but that repeats the formatting at every step, and the combined conditions would still hide which operand failed. The combined OIS condition therefore becomes three separate checks in the same order: tenor, lags after the latest date, lookback before the earliest date. The order does not affect which quotes are refused, only which cause is named when several apply.

The lag checks need care. It is tempting to print the date the lags would reach, but adding a very large allowance to a `Date` abandons once the result leaves the representable range, and I have to check whether parsing bounds those lags. The present code compares differences of dates and so avoids that addition. I keep those comparisons and report the lags, their allowance in calendar days and the date they count from. For futures and convexity adjustments, `futures_reach` is an allowance and not a part of the identifier, so the message calls it that.

The error remains an `invalid_value`, and the existing sentence stays intact as the start of the message, so a check for that sentence as a substring still holds. A test comparing the complete text would have to be checked. New tests should pin one refusal for each cause: the reference date, the option expiry, the futures allowance, the forward start, the tenor, the index tenor, the lags and the lookback. A quote that ends exactly on `last` should still be accepted if it has no lags to add.

@@ -44,36 +44,47 @@
 Result<void> check_reach(const QuoteDetails& d, time::Date reference) {
   const time::Date first = detail::first_calendar_date() + adjustment_margin_days;
   const time::Date last = detail::last_calendar_date() - adjustment_margin_days;
-  const auto past = [&] {
+  const auto past = [&](std::string_view cause) {
     return std::unexpected(JVError::invalid_value(fmt::format(
-        "Quote {} reaches past the calendars' date range ({} to {}) from reference date {}", d.identifier,
-        detail::first_calendar_year, detail::last_calendar_year, reference)));
+        "Quote {} reaches past the calendars' date range ({} to {}) from reference date {}: "
+        "{} (dates allowed: {} to {})",
+        d.identifier, detail::first_calendar_year, detail::last_calendar_year, reference, cause, first, last)));
   };
-  if (reference < first || reference > last) return past();
+  if (reference < first || reference > last) return past("the reference date itself is out of range");
   time::Date earliest = reference;
   time::Date latest = reference;
   // Every period was bounded by the calendar span when parsed, so each move
   // from a date inside the range stays far inside the representable dates.
-  const auto move = [&](const std::optional<time::Period>& period) -> bool {
-    if (!period) return true;
+  const auto move = [&](std::string_view part, const std::optional<time::Period>& period) -> Result<void> {
+    if (!period) return {};
     latest = latest + *period;
     earliest = std::min(earliest, latest);
-    return latest >= first && latest <= last;
+    if (latest >= first && latest <= last) return {};
+    return past(fmt::format("the {} of {} leads to {}", part, *period, latest));
   };
-  if (!move(d.option_expiry)) return past();
+  JV_CHECK(move("option expiry", d.option_expiry));
   if (d.instrument == QuoteInstrument::Future || d.instrument == QuoteInstrument::ConvexityAdjustment) {
-    if (!move(futures_reach)) return past();
+    JV_CHECK(move("futures allowance", futures_reach));
   }
   if (d.instrument == QuoteInstrument::OIS) {
     const instruments::OisConventions c = JV_TRY(d.ois_conventions());
-    if (!move(c.forward_start)) return past();
+    JV_CHECK(move("forward start", c.forward_start));
+    JV_CHECK(move("tenor", d.tenor));
+    // The lags are reported as day counts: the date they lead to need not be representable.
     const std::int64_t after = calendar_days_per_lag_day * (std::int64_t{c.settlement_lag} + c.payment_lag);
+    if (last - latest < after) {
+      return past(fmt::format("the settlement lag of {} and payment lag of {} business days may take {} days after {}",
+                              c.settlement_lag, c.payment_lag, after, latest));
+    }
     const std::int64_t before = calendar_days_per_lag_day * std::int64_t{c.overnight.lookback};
-    if (!move(d.tenor) || last - latest < after || earliest - first < before) return past();
+    if (earliest - first < before) {
+      return past(fmt::format("the lookback of {} business days may take {} days before {}", c.overnight.lookback,
+                              before, earliest));
+    }
     return {};
   }
-  if (!move(d.tenor) || !move(d.index_tenor)) return past();
-  return {};
+  JV_CHECK(move("tenor", d.tenor));
+  return move("index tenor", d.index_tenor);
 }
 
 }  // namespace
